The preview tests check unrelated rules in one long table under a single test called Cases. Rows for comment paragraphs, comment elements, character references and whitespace are mixed, so a failing test name says nothing about which rule broke, and gaps are hard to spot. Please replace Cases with separate tests per rule, each with its rule stated, keeping the existing rows and expectations. Also cover repeated comments, a marker in the middle of a paragraph, escaped tags, whitespace between paragraphs, and how a reference, line feed or multi-byte character counts at the 120-character limit.

The test called Cases holds a single array of Case entries, each pairing an html body with its expected preview, and a loop compares html_to_preview with every entry. The loop streams c.html, so a failure does show the offending body. What it does not show is the rule the body was written for, because every failure carries the same test name.

The order of the rows makes this worse. The comment paragraph rows that begin with "<p>x</p><p>::comment:: note</p>" sit near the top, while "<P>::comment::x</P>y" and its neighbours sit at the very end. The reference row "&amp;lt;" comes just after an unclosed tag, and the "&#X41;" row comes only after rows about style, script and a markup comment. Someone who wants to know whether a rule is covered has to read the whole table and sort it mentally.

Several expectations are also surprising enough to deserve a sentence. "a</P>b" gives a line feed while "a</p >b" gives a space, and "<p>\xC2\xA0::comment::x</p>" keeps its text although a tab in the same position does not. In a flat table these look like accidents. Next to a comment that states the rule, they read as deliberate.

I therefore want one test per rule: tags, comment paragraphs, comment elements, character references and whitespace. The comparison loop becomes a small helper that takes the rows, so the comparison and the streamed body stay as they are, and each test consists of its rows alone. The helper takes a std::initializer_list of Case, which lets every row keep its present braces and needs one standard header.

I considered adding a rule label to Case instead. That would touch each row, leave the table unsorted, and still report everything under one test name. A parameterized suite would give each row its own test, but it would need a name for every row or fall back on bare indexes, which tell a reader less than the body that is already printed. Separate tests also allow one rule to be selected with a filter. The cost is that a filter on the old name Cases no longer matches anything.

The sorting must not lose a row. The unclosed tag, "x > y", the style and script row, and "<!-- c > d -->e" belong with the tags. The three late "::comment::" paragraph rows join the comment paragraphs, and the h1 and "</px>" rows join the comment elements. The "&#X41;" and "&123456789;" rows join the references. The separate check on "&#0;" has to stay outside the row list, because its expected value contains a NUL byte that a const char* in Case would cut short, so I keep it as its own statement in the reference test.

Once the rows are grouped, gaps become visible. No comment paragraph row here has two comments in succession, so a scan that stopped after its first match could pass. "<p>::comment:: a</p><p>::comment:: b</p><p>y</p>" has to give "y"; a scan that dropped only the first paragraph would leave "::comment:: b" in front of it. For elements, two marked div elements with text around them have to give "abc". I also want the marker in the middle of a paragraph, where "x ::comment:: y" stays whole because the paragraph does not start with it.

For references, the important property is order. The existing row that turns "&lt;" and "&#x3C;" into "<<" already implies that decoded angle brackets are not read as markup, since a raw unclosed "<" ends the text. A direct row is clearer. "&lt;b>x" must give "<b>x"; if decoding came before tag removal, the "<b>" would disappear and the preview would be "x". Likewise "&amp;amp;" must give "&amp;", whereas a second round of decoding would give "&".

The whitespace group gets a mixed run of tabs and a space, which folds to one space, and a paragraph holding a single space between two others, with spaces between the tags as well. The latter gives "a\n\nb", which is what the existing row with surplus line feeds and the one with spaces around a line feed lead me to expect. This is also close to what an editor would plausibly save.

The limit of 120 characters deserves cases where the last character comes from something longer in the source. With 119 letters in front, "&lt;b" has to end in "<". If the cut were made on the raw source, the 120th character would be "&" instead. "</p>b" after the same letters ends in a line feed, which also shows that the end is not trimmed after the cut. A three-byte character followed by "z" must be kept whole, which a cut by bytes would not do.

These cases form their own test beside CutsAfter120Characters, because they are about what counts as a character in the finished text, not simply about the length. For the three-byte case I use "z" as the following letter, since "b" is a hexadecimal digit and the compiler would read it as part of the "\x82" escape.

Nothing in html_to_preview has to change for this. The header already promises at most 120 characters, references decoded once and whitespace folded, and the new expectations follow from that promise and from rows already in the table. If one of them did fail, the test name would now point to the rule, and the streamed body in the row tests would point to the exact input. What remains to be checked is whether any build script probably selects the old test name, since that would need the new names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quillmar::notes {
@@ -13,8 +14,15 @@
   const char* preview;
 };
 
-TEST(HtmlToPreview, Cases) {
-  const Case cases[] = {
+// Compares each body's preview with the expected one; a failure prints the body.
+void expect_previews(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(html_to_preview(c.html), std::string(c.preview)) << c.html;
+}
+
+// A closing paragraph or heading tag and a bare <br> become a line feed, other tags a
+// space. A tag runs to the first '>'; one that has none ends the text.
+TEST(HtmlToPreview, TagsBecomeLineFeedsOrSpaces) {
+  expect_previews({
       {"", ""},
       {"<p></p><div> </div>", ""},
       {"<p>a</p><p>b</p>", "a\nb"},
@@ -26,10 +34,33 @@
       {"a</P>b", "a\nb"},
       {"a</p >b", "a b"},
       {"a</h1>b</h6>c</h7>d<h2>e", "a\nb\nc d e"},
+      {"text <unclosed and more", "text"},
+      {"x > y", "x > y"},
+      {"<style>s{}</style><script>k()</script>", "s{} k()"},
+      {"<!-- c > d -->e", "d -->e"},
+  });
+}
+
+// A paragraph is a comment when its text starts with the lowercase marker. Spaces and tabs
+// may come first; a tag, a no-break space or other text may not.
+TEST(HtmlToPreview, CommentParagraphsAreDropped) {
+  expect_previews({
       {"<p>x</p><p>::comment:: note</p><p>y</p>", "x\ny"},
       {"<p>x</p><p>  ::comment:: note</p><p>y</p>", "x\ny"},
       {"<p><span>::comment::</span> z</p>", "::comment:: z"},
       {"<p>::COMMENT:: z</p>", "::COMMENT:: z"},
+      {"<P>::comment::x</P>y", "y"},
+      {"<p>\t::comment::x</p >y", "y"},
+      {"<p>\xC2\xA0::comment::x</p>", "::comment::x"},
+      {"<p>::comment:: a</p><p>::comment:: b</p><p>y</p>", "y"},
+      {"<p>x ::comment:: y</p>", "x ::comment:: y"},
+  });
+}
+
+// An element with the comment attribute goes up to the first closing tag of its name, or to
+// the end of the body without one. The attribute in uppercase is not enough by itself.
+TEST(HtmlToPreview, CommentElementsAreDropped) {
+  expect_previews({
       {"a<div data-vault-comment=\"1\">hidden</div>b", "ab"},
       {"a<div data-vault-comment><div>in</div>tail</div>b", "atail b"},
       {"a<div DATA-VAULT-COMMENT>hidden</div>b", "a hidden b"},
@@ -37,30 +68,51 @@
       {"a<img data-vault-comment src=x>rest", "a"},
       {"a<!-- data-vault-comment -->b", "a"},
       {"a<!-- data-vault-comment -->b</ >c", "ac"},
-      {"text <unclosed and more", "text"},
+      {"<h1 data-vault-comment>x</H1/>y", "y"},
+      {"<p data-vault-comment>x</px>y</p>z", "z"},
+      {"a<div data-vault-comment>x</div>b<div data-vault-comment>y</div>c", "abc"},
+  });
+}
+
+// References are decoded once and after the tags are gone, so an escaped tag stays text.
+// A malformed or unknown reference stays as written.
+TEST(HtmlToPreview, CharacterReferencesAreDecodedOnce) {
+  expect_previews({
       {"&amp;lt;", "&lt;"},
       {"&LT;&lt;&#x3C;&#+65;&#-65;&#xD800;&#x110000;", "&LT;<<A&#-65;&#xD800;&#x110000;"},
+      {"&#X41;&#x+42;&#+x43;&#67a;&#;&;", "AB&#+x43;&#67a;&#;&;"},
+      {"&123456789;|&1234567890;", "&123456789;|&1234567890;"},
+      {"&amp;amp;", "&amp;"},
+      {"&lt;b>x", "<b>x"},
+      {"a&lt;br>b&lt;/p>c", "a<br>b</p>c"},
+  });
+  EXPECT_EQ(html_to_preview("&#0;"), std::string("\0", 1));
+}
+
+// A run of spaces folds to one space, a run of line feeds to two at most; spaces beside a
+// line feed go.
+TEST(HtmlToPreview, WhitespaceIsFolded) {
+  expect_previews({
       {"a&nbsp; &#160;\xC2\xA0"
        "b",
        "a b"},
       {"a\r\nb", "a\nb"},
-      {"x > y", "x > y"},
-      {"<style>s{}</style><script>k()</script>", "s{} k()"},
-      {"<!-- c > d -->e", "d -->e"},
-      {"&#X41;&#x+42;&#+x43;&#67a;&#;&;", "AB&#+x43;&#67a;&#;&;"},
-      {"&123456789;|&1234567890;", "&123456789;|&1234567890;"},
+      {"a\t \tb", "a b"},
+      {"<p>a</p> <p> </p> <p>b</p>", "a\n\nb"},
       {"a\xE3\x80\x80\x0B"
        "b",
        "a b"},
       {"a \n b\n\n\n\nc", "a\nb\n\nc"},
-      {"<P>::comment::x</P>y", "y"},
-      {"<p>\t::comment::x</p >y", "y"},
-      {"<p>\xC2\xA0::comment::x</p>", "::comment::x"},
-      {"<h1 data-vault-comment>x</H1/>y", "y"},
-      {"<p data-vault-comment>x</px>y</p>z", "z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(html_to_preview(c.html), std::string(c.preview)) << c.html;
-  EXPECT_EQ(html_to_preview("&#0;"), std::string("\0", 1));
+  });
+}
+
+// The limit counts the finished text: a decoded reference, a line feed made from a tag and
+// a character of several bytes are one character each.
+TEST(HtmlToPreview, TheCutCountsTheFinishedText) {
+  const std::string lead(119, 'a');
+  EXPECT_EQ(html_to_preview(lead + "&lt;b"), lead + "<");
+  EXPECT_EQ(html_to_preview(lead + "</p>b"), lead + "\n");
+  EXPECT_EQ(html_to_preview(lead + "\xE3\x81\x82z"), lead + "\xE3\x81\x82");
 }
 
 TEST(HtmlToPreview, CutsAfter120Characters) {
